The table that says what each night animal switches between sleep and waking is not checked. A row that gives a sleeping tag but no waking tag leaves the woken animal with its sleeping tag for good. A second row for a layer is ignored, and a row without a behaviour leaves the animal acting in its sleep. Such mistakes should stop the build, not surface in a battle. Falling asleep and waking should also be described in one place, so that they cannot drift apart. The present animals must behave as they do today.

The sleeping logic is driven by the table `kLayers`. Each row names a physics layer, a way to find the behaviour to switch, and two tags, one for each state. `Sleep::onCreate` copies the matching row into `behaviour_`, `awakeTag_` and `sleepTag_`, and `Sleep::fixedUpdate` acts on those members. The rows present today are consistent, so no unit misbehaves now. The weakness is that nothing holds the next row to the same rules, and the code that reads the table quietly accepts a bad one.

The tags show this best. `onCreate` tests `a.awakeTag` and `a.sleepTag` independently, and `fixedUpdate` tests the two optionals independently as well. Suppose somebody writes the owl's row as "Owl", `find<Owl>`, `nullptr`, "Player". By day the owl is tagged "Player", as it should be. When `isSleep` turns false, `awakeTag_` is empty, so the tag is left alone. The owl has its behaviour and its animator back but still carries "Player", and then `Sleep` disables itself, so nothing here corrects the tag later. The owl acts only while tagged "Owl", so the woken bird would let monsters walk past.

With the new rules that same row does not compile, because exactly one of its two tags is null. The correct row, with "Owl" and "Player", passes and gives what it gives today: "Player" on every sleeping step and "Owl" on the step that wakes it. I also reject a row whose two tags are equal. Such a row would switch nothing while looking as if it did, and it is the likely result of copying a row and forgetting half of the change.

The second silent case is a repeated layer. The loop in `onCreate` breaks at the first match, and its comment says so. If a new row for "Duck" is appended at the end with a different behaviour, the existing "Duck" row with `find<Frog>` still wins and the new one is never read. The author sees a duck that ignores the change and has to discover the ordering rule. No layer needs two rows, so I make a duplicate a build error and do not try to give it a meaning.

The third case is a row without a behaviour. The present code skips it through `if (a.behaviour)`, `behaviour_` stays empty, and `switchBehaviour` then does nothing. The animator stops and the marks appear, yet the unit goes on acting. A unit on a layer outside the table already gets that treatment, so a row that says it explicitly can only be an oversight. Once the table is known to be complete, the runtime test has no purpose and can go.

These rules can be checked at compile time because everything in a row is a constant: a string view, the address of a function and two string literals. The one obstacle is the `std::function` member, which prevents the array from being `constexpr`. The finders are plain instantiations of `find` without captured state, so a function pointer holds them just as well. The array then becomes `constexpr`, and two small functions with a `static_assert` each can walk it. The `<functional>` include is no longer needed for the table.

A check at run time, in `onCreate` for instance, would be the smaller step, but I do not want it. It would report only when a unit of the affected kind is placed, possibly late in a battle, and it would need a policy for what such a unit does. The compiler reports a mistake to the person who is making it, and the finished game pays nothing for the check.

One property of the table stays a runtime matter, which is whether a layer name exists at all. `engine::layers::index` throws `std::invalid_argument` for an unknown name, and it is not `constexpr`, so I cannot call it in the assertions. I considered comparing the row's name with `engine::layers::name` of the unit's layer, which would need only one lookup. However, a misspelled row would then simply never match, and that is the kind of silence I am trying to remove. The search therefore keeps calling `index` row by row, in the same order, and the exception remains.

The other half of the work is `fixedUpdate`. The waking branch and the sleeping part do the same three things with opposite values: they switch the behaviour, set a tag if there is one, and switch the animator. They are written out twice, so a fourth thing to switch could be added to one side and forgotten on the other, and the unit would again be stuck halfway. I want one function that puts a unit into either state, called with `awakeTag_` and true in one place, and with `sleepTag_` and false in the other. It replaces `switchBehaviour`, which covers only the first of the three things.

What differs between the states stays in `fixedUpdate`. Waking ends with `setEnabled(false)` on the component itself, because being awake is final. Sleeping emits the mark when `now()` has passed `nextZ`, and it keeps `Health` enabled so that a sleeper can be bitten. The sleeping state must still be enforced on every step, since the existing comment promises that a behaviour switched on elsewhere is switched off again here.

There is one small difference in order. Today a sleeping step enables `Health` before it disables the animator, and afterwards it does so after. The two calls set flags on two separate components within the same step, and nothing runs between them, so the unit leaves `Sleep::fixedUpdate` in the same state. The animator is also looked up when it is switched and no longer at the top of the function, which changes only the place of the lookup.

For a concrete comparison, take a frog by day. Its row has no tags, so both optionals are empty now and later. On a sleeping step the `Frog` component is disabled, the tag is untouched, `Health` is enabled and the animator is disabled. After a bell clears `isSleep`, the next step enables `Frog` and the animator, and `Sleep` switches itself off. A unit on a layer without a row keeps an empty `behaviour_` and no tags, exactly as before.

No other file has to follow. The members of `Sleep` keep their types and meaning, and the table and its helpers live in the unnamed namespace. Rows that switch no tag can leave the two tag fields out, because these now default to null, so they no longer need a pair of `nullptr`. The two tag fields get a comment that states the rule, as somebody adding a row will read that first.

The assertions test the table themselves, on every build, so no test has to repeat those rules. Worth pinning down at run time is the round trip of a tagged unit and of an untagged one. An owl by day should carry "Player" with `Owl` and its animator disabled and `Health` enabled. After `isSleep` is cleared and one step has run, it should carry "Owl" with both enabled and `Sleep` disabled. A frog should go through the same steps with its tag unchanged throughout.

@@ -3,11 +3,12 @@
  * from the saved level and picks, by the unit's layer, the behaviour and tags to switch. Its fixed
  * step then enforces the sleeping state until isSleep turns false, wakes the unit and switches
  * itself off. Bell wakes only by clearing that flag on the Sleep components of its cell.
+ * What each layer switches stands in the table kLayers; its rows are checked at compile time.
  */
 #include "defenders/sleep.h"
 
 #include <exception>
-#include <functional>
+#include <optional>
 #include <string_view>
 
 #include "battle/health.h"
@@ -27,9 +28,10 @@
 
 struct Asleep {
   std::string_view layer;
-  std::function<engine::Component*(const engine::GameObject&)> behaviour;
-  const char* awakeTag;  // null: the tag is left alone
-  const char* sleepTag;
+  engine::Component* (*behaviour)(const engine::GameObject&);
+  // Give both or neither; without them the tag is left alone.
+  const char* awakeTag = nullptr;
+  const char* sleepTag = nullptr;
 };
 
 // Returns the first component that is a T or derives from it, as a Component pointer, so T may
@@ -41,20 +43,53 @@
   return nullptr;
 }
 
-const Asleep kLayers[] = {
-    {"Frog", find<Frog>, nullptr, nullptr},
-    {"Mushroom", find<Frog>, nullptr, nullptr},
-    {"Duck", find<Frog>, nullptr, nullptr},
-    {"Mouse", find<NightAnimal>, nullptr, nullptr},
+constexpr Asleep kLayers[] = {
+    {"Frog", find<Frog>},
+    {"Mushroom", find<Frog>},
+    {"Duck", find<Frog>},
+    {"Mouse", find<NightAnimal>},
     {"Owl", find<Owl>, "Owl", "Player"},
-    {"Bunny", find<Bunny>, nullptr, nullptr},
-    {"Elephant", find<Elephant>, nullptr, nullptr},
+    {"Bunny", find<Bunny>},
+    {"Elephant", find<Elephant>},
     {"Freeze", find<Freeze>, "Freeze", "Player"},
     {"Blaze", find<Wizard>, "Blaze", "Player"},
 };
 
-void switchBehaviour(const engine::Ref<engine::Component>& c, bool on) {
-  if (engine::Component* p = c.get()) p->setEnabled(on);
+// A unit takes the first row of its layer, so a second one would never be read.
+constexpr bool layersAreDistinct() {
+  for (const Asleep& a : kLayers)
+    for (const Asleep& b : kLayers)
+      if (&a != &b && a.layer == b.layer) return false;
+  return true;
+}
+static_assert(layersAreDistinct(), "kLayers lists a layer twice");
+
+// Every row has a behaviour to switch, and a tag taken away for the sleep has another one to
+// come back to on waking.
+constexpr bool rowsAreComplete() {
+  for (const Asleep& a : kLayers) {
+    if (a.behaviour == nullptr) return false;
+    if ((a.awakeTag == nullptr) != (a.sleepTag == nullptr)) return false;
+    if (a.awakeTag && std::string_view(a.awakeTag) == a.sleepTag) return false;
+  }
+  return true;
+}
+static_assert(rowsAreComplete(), "a row of kLayers lacks its behaviour or one of two different tags");
+
+// The row of the object's layer, or null when it has none. A row whose name is no layer at all
+// makes index() throw.
+const Asleep* rowFor(const engine::GameObject& o) {
+  for (const Asleep& a : kLayers)
+    if (o.onLayer(engine::layers::index(a.layer))) return &a;
+  return nullptr;
+}
+
+// Puts the unit into one of its two states; all that is switched both ways is switched here.
+void applyState(engine::GameObject& unit, const engine::Ref<engine::Component>& behaviour,
+                const std::optional<engine::Tag>& tag, bool awake) {
+  if (engine::Component* p = behaviour.get()) p->setEnabled(awake);
+  if (tag) unit.setTag(*tag);
+  if (auto* anim = unit.getComponent<engine::Animator>()) anim->setEnabled(awake);
 }
 
 }  // namespace
@@ -72,24 +107,20 @@
     isSleep = true;
   }
   const engine::GameObject& me = gameObject();
-  for (const Asleep& a : kLayers) {
-    // The first matching row wins; a unit on none of these layers keeps an empty behaviour_ and no
-    // tags.
-    if (!me.onLayer(engine::layers::index(a.layer))) continue;
-    if (a.behaviour) behaviour_ = a.behaviour(me);
-    if (a.awakeTag) awakeTag_ = engine::Tag(a.awakeTag);
-    if (a.sleepTag) sleepTag_ = engine::Tag(a.sleepTag);
-    break;
+  // A unit on none of the listed layers keeps an empty behaviour_ and no tags.
+  if (const Asleep* row = rowFor(me)) {
+    behaviour_ = row->behaviour(me);
+    if (row->awakeTag) {  // then sleepTag is given too
+      awakeTag_ = engine::Tag(row->awakeTag);
+      sleepTag_ = engine::Tag(row->sleepTag);
+    }
   }
 }
 
 void Sleep::fixedUpdate() {
   engine::GameObject& me = gameObject();
-  auto* anim = me.getComponent<engine::Animator>();
   if (!isSleep) {
-    switchBehaviour(behaviour_, true);
-    if (awakeTag_) me.setTag(*awakeTag_);
-    if (anim) anim->setEnabled(true);
+    applyState(me, behaviour_, awakeTag_, true);
     setEnabled(false);  // once: awake is final
     return;
   }
@@ -101,10 +132,9 @@
   }
   // Repeated on every sleeping step, so a behaviour switched on elsewhere is switched off again
   // here.
-  switchBehaviour(behaviour_, false);
-  if (sleepTag_) me.setTag(*sleepTag_);
+  applyState(me, behaviour_, sleepTag_, false);
+  // A sleeper can still be bitten.
   if (auto* h = me.getComponent<Health>()) h->setEnabled(true);
-  if (anim) anim->setEnabled(false);
 }
 
 // --- Z
